The undo history spends one byte of every step's delta on each changed byte, even when a long stretch of the settings changes in the same way throughout, for example an empty area filled with 0xFF. Such bulk changes use up the history's byte budget, so the oldest undo steps are discarded sooner than necessary. Long stretches of one repeated XORed value should take only a few bytes in a step. Undo and redo must restore exactly the same settings, and deltas without such stretches should stay as they are. The reported memory use will drop for bulk changes.

Each history step is a list of runs. For each run, XorDelta writes the gap from the end of the previous run, then the run's length, then one XORed byte for every position from start to end. Both numbers go through AppendLength, so they are short. The bytes are copied out in a plain loop, whatever their values are, so the size of a step follows the number of bytes covered by its runs.

That is reasonable for a small edit, but poor for a bulk one. If an area that held one value everywhere is filled with another value, every XORed byte in it is the same. The delta then stores that byte as many times as the area is long. The settings probably contain such areas, since unused slots and NUL-padded names are uniform before they are filled or after they are reset.

The size matters because the steps share a byte budget, which is 56 MiB in the program, and the oldest entries go when the deltas exceed it. A step that stores the same byte thousands of times pushes out older steps that the user could otherwise still return to. The benchmark also reports the bytes held by the history, so the saving will show up there.

I want a second form of run for this case, which holds the gap, a count and the single repeated value. The remaining question is how ApplyXorDelta tells the two forms apart. One way is to take the low bit of the length as a flag, but then an ordinary length from 64 to 127 would no longer fit in one byte, and every ordinary run would be encoded differently.

A better marker is already free. A run always covers at least one differing byte, so XorDelta never writes a length of 0. I can therefore write 0 where the length would stand and follow it with the real count and the value. Ordinary runs keep their present encoding byte for byte, and a delta without long repeats comes out the same as today.

Next comes the threshold. A repeat in the middle of a run needs a gap of 0, the marker, a count and the value. With a count of up to three bytes, which is enough for anything below 2 MiB, that is at most 6 bytes. If ordinary bytes follow, they need their own gap of 0 and a length, which is at most 4 bytes more. The overhead is therefore 10 bytes at worst, and a minimum of 12 equal bytes always saves something. The settings image is under 400 KB, so the three-byte bound holds for the history.

As a first example, take 1000 bytes at offset 500 that change from 0x00 to 0xFF, with everything else equal. Today the delta is 0xF4 0x03 for the gap, 0xE8 0x07 for the length and then 1000 bytes of 0xFF, which makes 1004 bytes. With the new form it is 0xF4 0x03, 0x00, 0xE8 0x07 and 0xFF, which makes 6 bytes.

A mixed run shows the splitting. Suppose the XORed bytes from offset 10 are 1, 2, 3, 4, 5 and then 0x20 twenty times. Today that is a gap of 10, a length of 25 and 25 bytes, 27 bytes in total. With the change, the first five bytes become an ordinary run of 7 bytes including its two numbers. The repeat follows as 0x00, 0x00, 0x14, 0x20, so the total is 11 bytes.

To split a run, I search it for the next stretch of at least kMinRepeat equal XORed bytes. The search measures the stretch at the current position and, when it is too short, jumps past all of it. No later start inside that stretch could give a longer one, so the jump skips nothing useful, and the search stays linear in the length of the run. Anything before the stretch is written as ordinary bytes, then the stretch itself is written, and the loop continues after it until the run is used up.

The offset bookkeeping needs care. ApplyXorDelta adds each gap and each length to a running offset, so done has to move forward after each piece and not just once at the end of the run. When a repeat directly follows ordinary bytes, its gap is then 0. When it opens the run, its gap is the distance from the previous run. After the last piece done equals end, which is the value that the outer loop continues from today.

Equal bytes inside a run show up as zeros in the XOR, and they cannot form a repeat. kRunGap is 4, so four equal bytes already end a run, and trailing equal bytes are trimmed before anything is written. At most three zeros can stand together inside a run, well below 12. A repeat therefore always carries a nonzero value.

In ApplyXorDelta, a length of 0 leads to reading the count and one value, and then XORing that value into each position covered by the count. Any other length is handled as it is now. XORing is still its own inverse, so the same delta serves undo and redo. The deltas are built and applied within the running history, so as far as I know no saved file depends on their layout.

I also considered repeating patterns of two or four bytes, and a general compressor over the whole delta. Patterns would need a period in the encoding and a more expensive search, and a compressor would make each step slower and harder to follow. Repeats of a single byte cover the plain fill, which is the clearest waste in the present loop. Clearing varied text gains nothing, because its XORed bytes are as varied as the text was.

Tests should pin down a round trip in both directions for a repeat at the start, in the middle and at the end of a run, and for one that reaches the last byte of the image. They should also compare 11 equal bytes, which stay an ordinary run, with 12, which become a repeat, and check the 6-byte result of the first example. Any existing test that exhausts the budget still has to be checked: if it fills areas with a constant value, its steps become much smaller, and it needs varied bytes to reach the limit.

@@ -5,6 +5,9 @@
  * entry's state. GoTo moves m_Position back or forward by applying deltas, since XORing a delta in
  * either undoes or redoes its step, and then decodes the image into the document. When the deltas
  * pass their byte budget, the oldest entries go and the next one becomes the starting state.
+ * A delta is a list of runs, each starting with its gap from the run before. A literal run goes on
+ * with its length and its XORed bytes; a repeat run, for a long stretch of one XORed value, with a
+ * zero, its length and that value. No literal run is empty, so the zero tells the two apart.
  */
 #include "editor_ui/core/change_history.h"
 
@@ -17,6 +20,10 @@
 namespace {
 // Equal bytes that end a run: fewer cost less inside the run than a new run's two lengths.
 constexpr size_t kRunGap = 4;
+// Equal XORed bytes in a row that make a repeat run. In an image below 2 MiB a repeat run inside
+// a literal one costs at most 6 bytes, and going on with a literal run after it at most 4, so 12
+// bytes or more always get shorter.
+constexpr size_t kMinRepeat = 12;
 // Six 32-bit counts are stored after the snapshot, so decoding gets them back along with the
 // bytes.
 constexpr size_t kCountsSize = 6 * 4;
@@ -29,6 +36,25 @@
     for (; value >= 0x80; value >>= 7)
         out.push_back(uint8_t(value | 0x80));
     out.push_back(uint8_t(value));
+}
+
+// Writes a literal run: its gap, its length, then the XOR of each pair of bytes.
+void AppendLiteral(std::vector<uint8_t>& out, size_t gap, const uint8_t* a, const uint8_t* b, size_t length)
+{
+    AppendLength(out, gap);
+    AppendLength(out, length);
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(a[i] ^ b[i]);
+}
+
+// Writes a repeat run: its gap, a zero in place of a literal run's length, its length, then the
+// one XORed value. A gap of 0 and 300 times 0xFF become 0x00 0x00 0xAC 0x02 0xFF.
+void AppendRepeat(std::vector<uint8_t>& out, size_t gap, size_t length, uint8_t value)
+{
+    AppendLength(out, gap);
+    AppendLength(out, 0);
+    AppendLength(out, length);
+    out.push_back(value);
 }
 
 // Reads a length written by AppendLength and moves p past it.
@@ -52,6 +78,31 @@
     while (from < size && a[from] == b[from])
         ++from;
     return from;
+}
+
+// Counts the XORed bytes from `from` on that have the same value as the first; from < end.
+size_t RepeatLength(const uint8_t* a, const uint8_t* b, size_t from, size_t end)
+{
+    const uint8_t value = uint8_t(a[from] ^ b[from]);
+    size_t at = from + 1;
+    while (at < end && uint8_t(a[at] ^ b[at]) == value)
+        ++at;
+    return at - from;
+}
+
+// Finds the next stretch of at least kMinRepeat equal XORed bytes and sets length to its size;
+// returns end with length 0 when there is none. A shorter stretch is skipped whole, since no
+// longer one can start inside it.
+size_t NextRepeat(const uint8_t* a, const uint8_t* b, size_t from, size_t end, size_t& length)
+{
+    while (from < end) {
+        length = RepeatLength(a, b, from, end);
+        if (length >= kMinRepeat)
+            return from;
+        from += length;
+    }
+    length = 0;
+    return end;
 }
 
 void PutCounts(uint8_t* p, const ImageCounts& c)
@@ -81,13 +132,22 @@
             equal = a[end] == b[end] ? equal + 1 : 0;
         while (a[end - 1] == b[end - 1])
             --end;
-        // Each run is stored as its gap from the previous run's end, then its length, then the
-        // XORed bytes.
-        AppendLength(out, start - done);
-        AppendLength(out, end - start);
-        for (size_t i = start; i < end; ++i)
-            out.push_back(a[i] ^ b[i]);
-        done = end;
+        // The run is written in pieces: the bytes ahead of each long repeat as a literal run, then
+        // the repeat. Each gap counts from the previous piece's end, so it is 0 between pieces of
+        // the same run, and done equals end after the last one.
+        while (start < end) {
+            size_t repeatLength = 0;
+            const size_t repeat = NextRepeat(a, b, start, end, repeatLength);
+            if (repeat > start) {
+                AppendLiteral(out, start - done, a + start, b + start, repeat - start);
+                done = repeat;
+            }
+            if (repeatLength > 0) {
+                AppendRepeat(out, repeat - done, repeatLength, uint8_t(a[repeat] ^ b[repeat]));
+                done = repeat + repeatLength;
+            }
+            start = done;
+        }
     }
     // Bytes counts capacity, so the spare capacity is given back.
     out.shrink_to_fit();
@@ -102,10 +162,18 @@
     // Adds each gap and length to the running offset, in the same way XorDelta wrote them.
     while (p < end) {
         at += ReadLength(p);
-        const size_t length = ReadLength(p);
-        for (size_t i = 0; i < length; ++i)
-            image[at + i] ^= p[i];
-        p += length;
+        size_t length = ReadLength(p);
+        if (length == 0) {
+            // A repeat run: the real length follows, then the one value for all its bytes.
+            length = ReadLength(p);
+            const uint8_t value = *p++;
+            for (size_t i = 0; i < length; ++i)
+                image[at + i] ^= value;
+        } else {
+            for (size_t i = 0; i < length; ++i)
+                image[at + i] ^= p[i];
+            p += length;
+        }
         at += length;
     }
 }
